The "Moldura" section drifts out of step with the file named in its frame row. When that file is missing, the embedded preview drops the frame, but the previous picture's warnings stay on screen and an open enlarged preview is not updated. When a smaller picture narrows the sliders, the shortened rectangle is not reliably saved. "Detectar janela" squeezes the window of a picture re-saved at another size into the old canvas, and leaves the section as it was if the file has vanished. Warnings, previews, saved rectangle and detected window should match the file in these cases.

The frame row, the sliders, the warning label, two previews and the saved settings all describe one picture, and `_on_template_change` is where they are brought together. I start with its first branch, because that is where they come apart most plainly. When the row names no existing file, the branch calls `preview_->set_template(std::nullopt, canvas_size_)` and returns. It does not touch `tpl_warning_`, `tpl_has_alpha_` or the enlarged window.

Suppose the previous picture had one warning and the user then clears the row. Under the present lines the embedded preview loses the frame, yet the "⚠" line about a picture that is no longer in use stays under the buttons. An enlarged preview that is open keeps the old picture until something else calls `_sync_preview`. With the new lines the label is hidden, `tpl_has_alpha_` becomes absent, and `_sync_preview` runs before the return, so both views change together.

Calling `_sync_preview` there is not enough on its own. For the enlarged window it turns only an empty row into "no frame", while any other text is passed on as a path. A row naming a deleted file would therefore give that window a path to nothing, whereas the embedded preview was told there is no frame. The two places apply different tests to the same question, so I want one answer for both.

That answer is a small helper, `frame_file`, which returns the row's path when it is a file and nothing otherwise. `_on_template_change`, `_sync_preview` and `_detect_window` all use it. The cost is one file check per sync, and only while the enlarged window is visible, because the call sits inside that condition. A slider drag can afford that.

The second problem is the saved rectangle. `_on_template_change` saves at its start and only afterwards sets the new slider limits. `SliderField::set_range` re-clamps its value without a callback, so `_on_fit_change` never hears of it. Later saves in the function depend on other conditions: the cut option being switched on, or a detected window being applied.

Take sliders holding width 900, height 1240, X 90 and Y 340, and a 720×1280 picture with transparency but no detected window. The width slider is pulled in to 720 and the other three values are within their limits. Under the present lines the settings were handed over with width 900 before the limits changed, and nothing in this call saves the 720. The previews show 720 while the saved record says 900 until some other control triggers a save. With a `_persist()` after the limits and the optional refit, the record gets 720.

I considered moving the first `_persist()` down instead of adding one. That would lose something: the missing-file and unreadable-file branches return early, and the new row text has to be saved in those cases too. So the first save stays and a second one follows at the end. `SettingsWriter` writes on its own thread and replaces a record it has not started on, so the extra call should not make the window wait for the disk.

With a save and a sync at the end, the pair inside the opaque-picture branch has no purpose left. It is also slightly wrong where it stands: that early `_sync_preview` pushes the new cut into the embedded preview while it still holds the previous frame, because `set_template` comes later. I leave only `setChecked(true)` and the console line in the branch. The final state is the same, and the box's new value is covered by the closing save.

The third problem is `_detect_window`. It analyses the file again but takes only the rectangle, and its comment says so. That is fine while the picture is the one the section already holds. It fails when the file has been re-saved at another size, because the detected window is in the new picture's pixels while `canvas_size_` and the slider limits still belong to the old one.

For example, a 1080×1920 frame is re-exported at 2160×3840 with its window 1800×2480 at (180, 680). The present lines pass that rectangle to `_apply_rect`, and the sliders, still limited to 1080 and 1920, hold 1080×1920 at (180, 680). The console nevertheless announces 1800×2480. Under the new lines the size differs from `canvas_size_`, so the picture is adopted first: the limits become 2160 and 3840, all four values fit, and the console line is true of the sliders.

For the adoption I reuse `_on_template_change(true, analysis.info)`. Its `known` parameter already accepts a finished analysis, so the file is not decoded a second time, and it applies the window and writes the "janela detectada" line itself. That is why the new branch returns straight afterwards. A visible consequence is that this path also writes the picture's warnings to the console, which is right for a picture the section is taking in for the first time.

I do not want every press of the button to take that route, since it would repeat the same warnings for an unchanged file. The condition is that no picture is held, which an absent `tpl_has_alpha_` now expresses, or that the size differs. The first half covers a file that was missing when the row was read and has since appeared: without it the sliders would move while the embedded preview still showed no frame. When no window is found, the existing message asks the user to set the sliders by hand, so I leave them where they are.

The opposite case is a file that vanishes after it was adopted. The button already says "Escolha uma moldura primeiro.", but the section would go on showing the old picture's state. Calling `_on_template_change(false)` before that message takes the missing-file branch, which clears the warnings and both previews. A picture that exists but cannot be read still gives its error line and returns, in both functions.

Tests should pin these cases separately. One picks a picture with warnings, clears the row, and expects the label hidden and `tpl_has_alpha_` absent. One loads a 720×1280 picture without a window over a width of 900 and expects a saved width of 720. One overwrites the file at twice the size, presses "Detectar janela", and expects the canvas size and the full rectangle to follow. A last one presses the button twice on an unchanged picture and expects no repeated warnings.

@@ -74,6 +74,27 @@
   } catch (const std::exception& error) {
     return {std::nullopt, QString::fromUtf8(error.what())};
   }
+}
+
+// The file named in the frame row, or nothing while the row is empty or names no existing file.
+// The frame change, the detection and the enlarged preview all ask here, so they agree on when
+// there is a frame.
+std::optional<QString> frame_file(const PathRow* row) {
+  const QString path = row->get();
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Shows one line per warning in `label`, or hides the label when there is nothing to warn about.
+void show_warnings(QLabel* label, const QStringList& warnings) {
+  if (warnings.isEmpty()) {
+    label->hide();
+    return;
+  }
+  set_wrapped(label, QStringLiteral("⚠  ") + warnings.join(QStringLiteral("\n⚠  ")));
+  label->show();
 }
 
 // The size is printed before the position, unlike the x, y, w, h order of Rect: Rect{90, 340, 900,
@@ -210,10 +231,9 @@
   preview_->set_layout(rect, cut, mark);
   auto* window = qobject_cast<PreviewWindow*>(preview_win_.data());
   if (window != nullptr && window->isVisible()) {
-    const QString path = tpl_row_->get();
-    // An empty row is passed as "no frame" rather than as an empty path.
-    window->sync(path.isEmpty() ? std::nullopt : std::optional<QString>(path), canvas_size_, rect,
-                 sample_frame_, cut, mark);
+    // A row that is empty or names a missing file is passed as "no frame", which is also what
+    // _on_template_change tells the embedded preview.
+    window->sync(frame_file(tpl_row_), canvas_size_, rect, sample_frame_, cut, mark);
   }
 }
 
@@ -266,16 +286,22 @@
 // from the analysis, the slider ranges from that size, and only then may the detected window move
 // the sliders. With `known` the analysis is skipped. A picture that cannot be read leaves the
 // canvas and the ranges unchanged.
+// It saves twice: first the row, which counts even when its file is missing or unreadable, and at
+// the end whatever the picture changed in the other controls.
 void MainWindow::_on_template_change(bool refresh_fit, const std::optional<TemplateInfo>& known) {
   _persist();
-  const QString path = tpl_row_->get();
-  if (!QFileInfo(path).isFile()) {
+  const std::optional<QString> path = frame_file(tpl_row_);
+  if (!path) {
     // Without a file there is no frame to show, but the canvas keeps its last size, so the
-    // rectangle still has something to be measured against.
+    // rectangle still has something to be measured against. What was known of the previous
+    // picture goes with it: its transparency, its warnings and its place in both previews.
+    tpl_has_alpha_.reset();
+    show_warnings(tpl_warning_, {});
     preview_->set_template(std::nullopt, canvas_size_);
-    return;
-  }
-  const Analysis analysis = known ? Analysis{known, {}} : analyse(path);
+    _sync_preview();
+    return;
+  }
+  const Analysis analysis = known ? Analysis{known, {}} : analyse(*path);
   if (!analysis.info) {
     console_->write(QStringLiteral("não consegui ler a moldura: ") + analysis.error,
                     QStringLiteral("error"));
@@ -285,7 +311,8 @@
   canvas_size_ = QSize(info.width, info.height);
   _migrar_coords_marca();
   // The upper limits follow the picture: one of 720×1280 allows widths of 40 to 720 and X offsets
-  // of 0 to 720.
+  // of 0 to 720. A value beyond its new limit is pulled in without a call to _on_fit_change, so
+  // saving it is left to the _persist() at the end.
   sl_w_->set_range(40, info.width);
   sl_x_->set_range(0, info.width);
   sl_h_->set_range(40, info.height);
@@ -294,9 +321,9 @@
   // An opaque picture would hide the video completely, so cutting is switched on for the user and
   // announced. If the box is ticked already, nothing is changed or logged.
   if (!info.has_alpha && !chk_cut_->isChecked()) {
+    // Saved and drawn at the end, together with the new frame: a sync here would show the cut in
+    // the previous one.
     chk_cut_->setChecked(true);
-    _persist();
-    _sync_preview();
     console_->write(QStringLiteral("Moldura sem transparência — liguei 'Recortar a janela na "
                                    "moldura' pra o vídeo aparecer."),
                     QStringLiteral("accent"));
@@ -304,17 +331,15 @@
   for (const QString& warning : info.warnings) {
     console_->write(warning, QStringLiteral("warn"));
   }
-  if (info.warnings.isEmpty()) {
-    tpl_warning_->hide();
-  } else {
-    set_wrapped(tpl_warning_, QStringLiteral("⚠  ") + info.warnings.join(QStringLiteral("\n⚠  ")));
-    tpl_warning_->show();
-  }
-  // Needs both a request and a detected window; otherwise the user's rectangle stays as it is.
+  show_warnings(tpl_warning_, info.warnings);
+  // Needs both a request and a detected window; otherwise the user's rectangle stays, as far as
+  // the new limits allow it.
   if (refresh_fit && info.window) {
     _apply_rect(*info.window);
     console_->write(window_line(*info.window), QStringLiteral("ok"));
   }
+  // The limits and the cut option may have changed since the save at the top.
+  _persist();
   preview_->set_template(path, canvas_size_);
   _sync_preview();
 }
@@ -340,15 +365,19 @@
   }
 }
 
-// Analyses the file again on request and takes only the rectangle from it; the canvas size, the
-// slider ranges and the warnings are left alone.
+// Analyses the file again on request. While it is still the picture the section holds, only the
+// rectangle is taken from it; the canvas size, the slider ranges and the warnings are left alone.
+// A picture with a window that was re-saved at another size, or that was missing when the row was
+// last read, is adopted as a whole, because its window is measured in its own pixels.
 void MainWindow::_detect_window() {
-  const QString path = tpl_row_->get();
-  if (!QFileInfo(path).isFile()) {
+  const std::optional<QString> path = frame_file(tpl_row_);
+  if (!path) {
+    // The file may have vanished since it was adopted: this clears what is left of it.
+    _on_template_change(false);
     console_->write(QStringLiteral("Escolha uma moldura primeiro."), QStringLiteral("warn"));
     return;
   }
-  const Analysis analysis = analyse(path);
+  const Analysis analysis = analyse(*path);
   if (!analysis.info) {
     console_->write(QStringLiteral("não consegui ler a moldura: ") + analysis.error,
                     QStringLiteral("error"));
@@ -356,6 +385,13 @@
   }
   // Tests whether a window was found at all, not whether the rectangle is empty.
   if (const std::optional<Rect>& window = analysis.info->window) {
+    const QSize size(analysis.info->width, analysis.info->height);
+    // tpl_has_alpha_ is absent while no picture is held.
+    if (!tpl_has_alpha_ || size != canvas_size_) {
+      // Sets the ranges before the rectangle, and writes the line about the window itself.
+      _on_template_change(true, analysis.info);
+      return;
+    }
     _apply_rect(*window);
     console_->write(window_line(*window), QStringLiteral("ok"));
   } else {
